The colour checks for the Tiled draw mode use a strip one tile high, whose tile is split into a left and a right half only. A grid that stacks its rows wrongly, shows tiles upside down, or mirrors or turns just the outline could pass them.

Please cover a grid several tiles wide and high, cut on all four sides, whose tile looks different in each corner. Check it as drawn, mirrored in x, in y and in both, and after a quarter turn, for each way of drawing. The view setup that these tests repeat should also be written once.

The strip test sets a size of 3.5 by 1.0, so the grid is a single row, and only the horizontal direction is repeated and cut. The texture tile it uses is coloured by `x < 10 ? Color::Red() : Color::Blue()`, so the row index `y` has no influence on the colour. The vector tile is probably split in the same way, since the cases share one table of expected colours. With such a tile the test can tell left from right, but it cannot tell top from bottom.

That matters because the vertical direction has mistakes of its own. Texture rows count from the top while world y points up, so swapped v coordinates give an upside-down tile. A wrong start for the first row, or a cut applied to the wrong side of a tile, shows only when there are several rows and the tile has a recognisable bottom.

Mirroring has a similar gap. The mirrored strip test calls `SetFlipX(true)`, but its comment states what it looks for: pixels well inside are painted and pixels well outside are background. A strip centred on its object covers the same rectangle whether or not its tiles are mirrored. If the flip were ignored completely, that test would probably still pass.

The smallest tile that settles all of this has a different colour in each quarter. I choose red at the bottom left, blue at the bottom right, green at the top left and white at the top right. `QuarterColor(right, top)` states this once, and the vector tile, the texture tile and the expectations all read from it, so the three cannot drift apart. In the texture version the top is `y < 10`, because texel (0, 0) is at the top left.

For the size I take 2.5 by 3.5 units with a tile of one unit. The strip test cuts a width of 3.5 to four tiles between -2 and 2, so the same layout gives four rows here, cut at -1.75 and 1.75. The width of 2.5 gives three columns from -1.5 to 1.5, cut at -1.25 and 1.25. One direction therefore has a tile boundary on the centre line and the other has a tile centred on it, which exercises both an even and an odd count.

Each direction then falls into bands of half a tile, with a quarter of a unit left at each end. I list one probe position per band with a flag that says whether it lies in the tile's second half, meaning right or top. Six columns and eight rows give 48 probes per picture. Four more points, a tenth of a unit beyond each cut side, must be black.

The probes sit at pixel centres. At 10 pixels per unit with the origin at pixel 50, x = -1.15 maps to 38.5 and lands in pixel 38, and y = 1.65 maps to 33.5 and lands in pixel 33. The end bands are only 2.5 pixels wide, so the probe has to be in the middle of them, away from both the cut and the next colour. The margin is the same 0.1 of a unit from a cut that the strip test already keeps for its own probes beside the cut ends, so the tolerance of 8 can stay as it is.

Take the local point (0.25, 0.75) as an example. It lies in the right half of the middle column and the top half of its row, so it must be white as drawn, green when mirrored in x, blue when mirrored in y and red when mirrored in both. Under the present strip test, whose size is one unit high, that point lies above the strip altogether, so nothing there says anything about which way up a tile is.

The flip can be expressed as an exclusive or, because the band layout is symmetrical: the band at -x is always the opposite half of the band at x. The expected colour is therefore `QuarterColor(col.secondHalf != pose.flipX, row.secondHalf != pose.flipY)`. The rectangle is centred on the object, so it makes no difference whether the renderer mirrors the whole grid or each tile in place, and the test does not force either implementation.

For the turn I use exactly 90 degrees rather than an oblique angle. `Vector2::Rotate` takes the local point (0.25, 0.75) to about (-0.75, 0.25), which is pixel (42, 47), so every probe still falls on a pixel centre. The tiny error in the cosine of 90 degrees is harmless, since each coordinate is half a pixel away from the next whole number. An angle such as 30 degrees would move the probes off centre, which the narrow end bands cannot afford. The strip test that uses 30 degrees already judges outlines.

All three ways of drawing run through every pose: vector art through the atlas, vector art as clipped triangles, and a texture region. They take different paths through the renderer, and an orientation mistake could sit in just one of them. For the unmirrored, upright atlas case I also pin the cost: three columns by four rows at two triangles each is 24, from one rasterised picture. This follows the strip's figure of 8 triangles for four tiles. I do not assert a count for the mirrored or turned poses, because the purpose there is the colour.

The new case needs a scene of its own for each combination, and so another copy of the camera lines that three tests already spell out. The probe positions depend on that setup, particularly on the orthographic size of 5, so it is better stated once, next to the conversion that relies on it. `AddCamera` holds the setup, and `ExpectColorAt` holds the conversion from a world point to a pixel, with the same comparison and the same failure message as the loop in the strip test.

One small difference comes with sharing the camera. The mirrored strip test does not tag its camera today, and with the shared setup it has the "MainCamera" tag. That test passes its camera to `RenderCameraToImage` directly, so the tag has no part in choosing what is drawn. Its size, background, picture size and thresholds remain as they are.

I considered swapping the quartered tile into the strip test instead of writing a separate one. That would change what the strip test pins down, with its triangle count and its single row, and a failure would say less about the direction at fault. A separate test with the drawing method and the pose in its trace names the broken combination at once, while the strip's expectations stay intact.

@@ -1,5 +1,6 @@
-// A sprite in the Tiled draw mode repeats its drawing over its size from the centre
-// out and cuts the outer tiles at the rectangle's edge: alike for vector art through
+// A sprite in the Tiled draw mode repeats its drawing over its size, across and up, from
+// the centre out and cuts the outer tiles at the rectangle's edge, with the tiles
+// mirrored or turned as the renderer is: alike for vector art through
 // the art atlas (one cached picture, a quad a tile), vector art drawn as clipped
 // triangles, and a texture region.
 #include <gtest/gtest.h>
@@ -40,6 +41,48 @@
   return Sprite::FromTexture(tex, 20.0f);
 }
 
+// The colours of a 1 x 1 u tile that differs in each quarter, so that it shows which way
+// up it is as well as which way round.
+Color QuarterColor(bool right, bool top) {
+  if (top) return right ? Color::White() : Color::Green();
+  return right ? Color::Blue() : Color::Red();
+}
+
+std::shared_ptr<Sprite> VectorQuarterTile() {
+  VectorDrawing d;
+  for (bool top : {false, true}) {
+    for (bool right : {false, true}) {
+      const float x = right ? 0.0f : -0.5f, y = top ? 0.0f : -0.5f;
+      d.Polygon({{x, y}, {x + 0.5f, y}, {x + 0.5f, y + 0.5f}, {x, y + 0.5f}}, Paint(QuarterColor(right, top)));
+    }
+  }
+  return Sprite::FromShape(std::move(d));
+}
+
+std::shared_ptr<Sprite> TextureQuarterTile() {
+  auto tex = std::make_shared<Texture2D>(20, 20);
+  tex->SetSmooth(false);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) tex->SetPixel(x, y, QuarterColor(x >= 10, y < 10));  // texel rows run down
+  return Sprite::FromTexture(tex, 20.0f);
+}
+
+// A camera at the origin of a test's own scene that sees 10 u of height on black.
+Camera* AddCamera(Scene& scene) {
+  auto* cam = scene.CreateGameObject("Main Camera")->AddComponent<Camera>();
+  cam->gameObject().SetTag("MainCamera");
+  cam->SetOrthographicSize(5.0f);
+  cam->SetBackgroundColor(Color::Black());
+  return cam;
+}
+
+// The pixel holding a world point in a 100 x 100 picture of AddCamera's view: 10 px per
+// unit, the origin at pixel (50, 50).
+void ExpectColorAt(const Image& img, Vector2 at, Color expected) {
+  const Color got = img.GetPixel(static_cast<int>(50.0f + at.x * 10.0f), static_cast<int>(50.0f - at.y * 10.0f));
+  EXPECT_LE(ColorDistance(got, expected), 8) << "at x " << at.x << ", y " << at.y;
+}
+
 TEST_F(TiledSpriteTest, RepeatsOverItsSizeFromTheCentreAndCutsTheEnds) {
   struct Case {
     const char* name;
@@ -65,10 +108,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scene local;
-    auto* cam = local.CreateGameObject("Main Camera")->AddComponent<Camera>();
-    cam->gameObject().SetTag("MainCamera");
-    cam->SetOrthographicSize(5.0f);
-    cam->SetBackgroundColor(Color::Black());
+    Camera* cam = AddCamera(local);
     auto* sr = local.CreateGameObject("strip")->AddComponent<SpriteRenderer>();
     sr->SetSprite(c.sprite);
     sr->SetDrawMode(SpriteDrawMode::Tiled);
@@ -77,15 +117,77 @@
     rs.SetArtAtlasEnabled(c.atlas);
     Image img;
     ASSERT_TRUE(rs.RenderCameraToImage(*cam, 100, 100, img));
-    for (const Probe& p : probes) {
-      const Color got = img.GetPixel(static_cast<int>(50.0f + p.x * 10.0f), static_cast<int>(50.0f - p.y * 10.0f));
-      EXPECT_LE(ColorDistance(got, p.expected), 8) << "at x " << p.x << ", y " << p.y;
-    }
+    for (const Probe& p : probes) ExpectColorAt(img, {p.x, p.y}, p.expected);
     if (c.atlas && !c.sprite->texture) {
       // Four tiles, each the one cached picture as a quad.
       EXPECT_EQ(rs.lastTriangles(), 8);
       ASSERT_NE(rs.art(), nullptr);
       EXPECT_EQ(rs.art()->rasterised(), 1);
+    }
+  }
+}
+
+// A grid of several columns and rows repeats and is cut in both directions, and its tiles
+// are mirrored and turned with it, not only its outline.
+TEST_F(TiledSpriteTest, AGridRepeatsAcrossAndUpMirroredOrTurned) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<Sprite> sprite;
+    bool atlas;
+  };
+  const Case cases[] = {{"vector art through the atlas", VectorQuarterTile(), true},
+                        {"vector art as clipped triangles", VectorQuarterTile(), false},
+                        {"a texture region", TextureQuarterTile(), true}};
+  struct Pose {
+    const char* name;
+    bool flipX, flipY;
+    float degrees;
+  };
+  const Pose poses[] = {{"as drawn", false, false, 0.0f},
+                        {"mirrored in x", true, false, 0.0f},
+                        {"mirrored in y", false, true, 0.0f},
+                        {"mirrored in both", true, true, 0.0f},
+                        {"a quarter turn", false, false, 90.0f}};
+  // 2.5 x 3.5 u: three columns from x = -1.5 to 1.5, cut to [-1.25, 1.25], and four rows
+  // from y = -2 to 2, cut to [-1.75, 1.75]. A band is half a tile, or what the cut leaves
+  // of it; the second half is the right or the top one.
+  struct Band {
+    float at;
+    bool secondHalf;
+  };
+  const Band columns[] = {{-1.15f, false}, {-0.75f, true}, {-0.25f, false},
+                          {0.25f, true},   {0.75f, false}, {1.15f, true}};
+  const Band rows[] = {{-1.65f, false}, {-1.25f, true}, {-0.75f, false}, {-0.25f, true},
+                       {0.25f, false},  {0.75f, true},  {1.25f, false},  {1.65f, true}};
+  const Vector2 outside[] = {{-1.35f, 0.25f}, {1.35f, 0.25f}, {0.25f, -1.85f}, {0.25f, 1.85f}};
+  for (const Case& c : cases) {
+    for (const Pose& pose : poses) {
+      SCOPED_TRACE(std::string(c.name) + ", " + pose.name);
+      Scene local;
+      Camera* cam = AddCamera(local);
+      auto* sr = local.CreateGameObject("grid")->AddComponent<SpriteRenderer>();
+      sr->SetSprite(c.sprite);
+      sr->SetDrawMode(SpriteDrawMode::Tiled);
+      sr->SetSize({2.5f, 3.5f});
+      sr->SetFlipX(pose.flipX);
+      sr->SetFlipY(pose.flipY);
+      sr->transform().SetLocalRotation(pose.degrees);
+      RenderSystem& rs = RenderSystem::Of(local);
+      rs.SetArtAtlasEnabled(c.atlas);
+      Image img;
+      ASSERT_TRUE(rs.RenderCameraToImage(*cam, 100, 100, img));
+      // The bands at x and -x are opposite halves, so a mirrored grid swaps the halves.
+      for (const Band& col : columns)
+        for (const Band& row : rows)
+          ExpectColorAt(img, Vector2::Rotate({col.at, row.at}, pose.degrees),
+                        QuarterColor(col.secondHalf != pose.flipX, row.secondHalf != pose.flipY));
+      for (Vector2 p : outside) ExpectColorAt(img, Vector2::Rotate(p, pose.degrees), Color::Black());
+      if (c.atlas && !c.sprite->texture && !pose.flipX && !pose.flipY && pose.degrees == 0.0f) {
+        // Three columns of four tiles, each the one cached picture as a quad.
+        EXPECT_EQ(rs.lastTriangles(), 24);
+        ASSERT_NE(rs.art(), nullptr);
+        EXPECT_EQ(rs.art()->rasterised(), 1);
+      }
     }
   }
 }
@@ -99,9 +201,7 @@
   for (float degrees : {0.0f, 30.0f}) {
     SCOPED_TRACE(degrees);
     Scene local;
-    auto* cam = local.CreateGameObject("Main Camera")->AddComponent<Camera>();
-    cam->SetOrthographicSize(5.0f);
-    cam->SetBackgroundColor(Color::Black());
+    Camera* cam = AddCamera(local);
     GameObject* go = local.CreateGameObject("ledge");
     go->transform().SetRotation(degrees);
     auto* sr = go->AddComponent<SpriteRenderer>();
@@ -165,10 +265,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scene local;
-    auto* cam = local.CreateGameObject("Main Camera")->AddComponent<Camera>();
-    cam->gameObject().SetTag("MainCamera");
-    cam->SetOrthographicSize(5.0f);
-    cam->SetBackgroundColor(Color::Black());
+    Camera* cam = AddCamera(local);
     auto* sr = local.CreateGameObject("wall")->AddComponent<SpriteRenderer>();
     sr->SetSprite(VectorTile());
     sr->SetDrawMode(SpriteDrawMode::Tiled);
